When the browser refuses something the web window needs, the log says little or nothing. A missing canvas looks the same as a browser without WebGL. A listener that fails to register, a canvas that cannot be measured or resized, a smaller drawing buffer than requested and a lost WebGL context all pass in silence, so a blank or unresponsive page is hard to explain.

Please have the log report these cases with their reason, plus the starting frame size. A size problem that persists must not flood the log. Window behaviour must stay as it is.

The window depends on a series of browser calls that can each fail, and almost none of those failures reach the log. The Emscripten calls that register listeners, make the context current, measure the canvas and set its size return an `EMSCRIPTEN_RESULT`, and the present code discards all of them. Somebody looking at a blank page or a canvas that ignores clicks therefore has nothing to start from, although the browser has often already said what went wrong.

The one failure that is logged, context creation, gives only a number. With a page whose canvas has a different id, `create("#game")` logs "Web: no WebGL context on '#game' (0)" when the handle comes back as 0. A browser with WebGL switched off can give exactly the same line for a canvas that exists. These two cases need different fixes, one in the page and one in the browser, so the message has to tell them apart.

The handle alone cannot do that, because 0 carries no reason. I can ask a second question on the failure path: `emscripten_get_element_css_size` with the same selector returns `EMSCRIPTEN_RESULT_UNKNOWN_TARGET` when no element matches. In that case the line becomes "Web: no WebGL context on '#game' (0): no element matches the selector". If the element exists and the handle is negative, the handle is read as a result code and named. Otherwise the line ends with "the browser gives no reason". I keep the existing beginning of the message, so anyone searching the log for it still finds it.

The listener registrations are the next gap. If the browser does not accept one, for example the visibility listener, the window simply never hears that event. I want each result checked where the registration happens, with the event's name in the message: a rejected visibility listener gives "Web: no visibilitychange events: not supported (-1)". A small helper that takes the name and the result keeps the registration block readable, and the arguments of each existing registration stay the same.

I do not make a failed registration fatal. Today `create` goes on and returns a window, and a page without, say, touch events is still usable with a mouse. Returning null would turn a partial loss into a total one, which is a change of behaviour and not a diagnostic. The same holds for `emscripten_webgl_make_context_current`: I log its failure and then let the renderer's `init` decide, as it does now.

A lost context is different, because it is an event and not a return value. The browser may take the WebGL context away at any time, for instance after a driver reset, and the canvas then stops showing new frames. The fitting place is a listener for `webglcontextlost` that writes one line. It has to return `EM_FALSE`: returning true would mark the event as handled, which tells the browser that the page wants the context restored, and nothing here is prepared to rebuild its GL objects. A report must not start that.

The new listener also has to be removed in the destructor with the others, before the renderer and the context go. I do not check the results of the removals. When `create` fails because the canvas is missing, the destructor still runs, and every removal on that selector would then fail as well. Reporting those would bury the one useful line under several that only repeat it.

In `updateFrameSize` two situations end in the same silent return. If the canvas cannot be measured, `cssWidth` and `cssHeight` keep their initial 0. If it can be measured but has no layout, they are 0 as well. Keeping the last good size is right in both cases, so the return stays. What is missing is a record of which case it was, and for that the result of the measurement has to be kept until the size is checked.

The frequency of these messages matters. Besides the resize events, the application calls `updateFrameSize` itself, and it probably does so on every frame. An unconditional log line in that branch could then write dozens of identical lines a second for as long as the canvas is hidden. The code therefore has to remember the problem it last reported, write only when the problem changes, and write one more line when the canvas has a usable size again.

That memory would naturally be a member of `WebWindow`, but a member means changing the class declaration for the sake of a log message. A variable in the file's unnamed namespace is enough, because the GL function table is already process-wide and allows one context at a time, and all of this runs on the browser's main thread. `create` resets it before the first measurement, so a new window does not inherit the state of an earlier one.

Take a canvas of 360 by 640 CSS pixels at ratio 2, which gives a frame of 720 by 1280. When the page hides the canvas, it measures 0 by 0, and today the function returns without a trace at each call. With the new code the first such call logs "Web: '#canvas' measures 0 x 0 CSS pixels; the frame stays 720 x 1280", and later calls log nothing more while the problem is the same. When the canvas comes back, one line gives its measurement, and the size comparison that follows is unchanged.

Setting the canvas size can go wrong in two ways. The call itself can fail, which deserves a message with the requested size and the reason. It can also succeed while the browser allocates a smaller drawing buffer, which is possible for very large canvases. The engine then draws for a size that the buffer does not have. After a successful resize I compare `emscripten_webgl_get_drawing_buffer_size` with the request and log both sizes if they differ. The check sits inside the branch for a real size change, so it costs nothing in an ordinary frame.

One line on success is also worth having: the frame size and device pixel ratio once `create` has measured the canvas. Wrongly scaled pictures and misplaced touches both lead back to these values. I write it at start only, since a line for every size change would fill the log while somebody drags the window's edge. If the first measurement yields no usable size, the line is left out, because the size problem has just been logged in its place.

Tests could capture the log and pin down three things. A selector that matches nothing still makes `create` return null, and the message names the selector as the cause. Several `updateFrameSize` calls on a hidden canvas produce one line, followed by one more when it is shown again, while `getFrameSize` keeps the last good size in between. A forced context loss produces its single line. On a healthy page the only addition should be the line with the starting size.

@@ -28,6 +28,52 @@
 WebWindow* self(void* data) {
     return static_cast<WebWindow*>(data);
 }
+
+// A result code of html5.h in words, for the log.
+const char* resultName(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+            return "not supported";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET:
+            return "invalid target";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+            return "unknown target";
+        case EMSCRIPTEN_RESULT_INVALID_PARAM:
+            return "invalid parameter";
+        case EMSCRIPTEN_RESULT_FAILED:
+            return "failed";
+        case EMSCRIPTEN_RESULT_NO_DATA:
+            return "no data";
+        default:
+            return "unexpected result";
+    }
+}
+
+// Logs a listener that the browser did not accept. The window goes on without that event.
+void checkListener(const char* event, EMSCRIPTEN_RESULT result) {
+    if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+        log("Web: no %s events: %s (%d)", event, resultName(result), result);
+    }
+}
+
+// The browser may give a smaller drawing buffer than the canvas asks for; the frame is then drawn
+// for a size that the buffer does not have.
+void checkDrawingBuffer(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, int width, int height) {
+    int bufferWidth = 0;
+    int bufferHeight = 0;
+    EMSCRIPTEN_RESULT result =
+        emscripten_webgl_get_drawing_buffer_size(context, &bufferWidth, &bufferHeight);
+    if (result == EMSCRIPTEN_RESULT_SUCCESS && (bufferWidth != width || bufferHeight != height)) {
+        log("Web: the drawing buffer is %d x %d pixels, not the frame's %d x %d", bufferWidth,
+            bufferHeight, width, height);
+    }
+}
+
+// Why the canvas has no usable size, as logged last. Kept here because updateFrameSize may run
+// every frame and logs a problem only when it appears. There is one GL context, and so one window,
+// at a time.
+enum class SizeProblem { None, NotMeasured, NoLayout };
+SizeProblem sizeProblem = SizeProblem::None;
 
 // Only the main button acts as a finger. Moves pass whatever their button field says, and touch()
 // drops those without a press.
@@ -66,6 +112,13 @@
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
     self(data)->visibility(event->hidden != 0);
+    return EM_FALSE;
+}
+
+// Only reports the loss. The event is left unhandled, since handling it would ask the browser to
+// restore the context, and nothing here rebuilds the GL objects.
+EM_BOOL onContextLost(int, const void*, void*) {
+    log("Web: the WebGL context was lost; nothing more is drawn on the canvas");
     return EM_FALSE;
 }
 
@@ -94,13 +147,28 @@
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
         emscripten_webgl_create_context(selector.c_str(), &attrs);
     if (context <= 0) {
-        log("Web: no WebGL context on '%s' (%d)", selector.c_str(), static_cast<int>(context));
+        // The handle may carry no reason, so the selector is tried on its own to tell a missing
+        // canvas from a browser without WebGL.
+        double cssWidth = 0;
+        double cssHeight = 0;
+        int code = static_cast<int>(context);
+        const char* reason = "the browser gives no reason";
+        if (emscripten_get_element_css_size(selector.c_str(), &cssWidth, &cssHeight) ==
+            EMSCRIPTEN_RESULT_UNKNOWN_TARGET) {
+            reason = "no element matches the selector";
+        } else if (code < 0) {
+            reason = resultName(code);
+        }
+        log("Web: no WebGL context on '%s' (%d): %s", selector.c_str(), code, reason);
         return nullptr;
     }
     // Stored before the renderer is set up, so that the destructor releases the context if init
     // fails. The context is made current first, since GL calls act on the current one.
     window->context_ = static_cast<int>(context);
-    emscripten_webgl_make_context_current(context);
+    EMSCRIPTEN_RESULT current = emscripten_webgl_make_context_current(context);
+    if (current != EMSCRIPTEN_RESULT_SUCCESS) {
+        log("Web: cannot make the WebGL context current: %s (%d)", resultName(current), current);
+    }
     window->renderer_ = std::make_unique<sdl::GlRenderer>();
     if (!window->renderer_->init()) {
         return nullptr;
@@ -109,19 +177,34 @@
 
     const char* target = window->selector_.c_str();
     WebWindow* raw = window.get();
-    emscripten_set_mousedown_callback(target, raw, EM_TRUE, onMouse);
+    // Each registration is checked: without its listener an event never arrives, and nothing else
+    // would show why.
+    checkListener("mousedown", emscripten_set_mousedown_callback(target, raw, EM_TRUE, onMouse));
     // Up and move on the document: a drag that leaves the canvas still ends.
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, raw, EM_TRUE, onMouse);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, raw, EM_TRUE, onMouse);
-    emscripten_set_touchstart_callback(target, raw, EM_TRUE, onTouch);
-    emscripten_set_touchmove_callback(target, raw, EM_TRUE, onTouch);
-    emscripten_set_touchend_callback(target, raw, EM_TRUE, onTouch);
-    emscripten_set_touchcancel_callback(target, raw, EM_TRUE, onTouch);
-    emscripten_set_visibilitychange_callback(raw, EM_FALSE, onVisibility);
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, raw, EM_FALSE, onResize);
+    checkListener("mouseup", emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, raw,
+                                                             EM_TRUE, onMouse));
+    checkListener("mousemove", emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT,
+                                                                 raw, EM_TRUE, onMouse));
+    checkListener("touchstart", emscripten_set_touchstart_callback(target, raw, EM_TRUE, onTouch));
+    checkListener("touchmove", emscripten_set_touchmove_callback(target, raw, EM_TRUE, onTouch));
+    checkListener("touchend", emscripten_set_touchend_callback(target, raw, EM_TRUE, onTouch));
+    checkListener("touchcancel",
+                  emscripten_set_touchcancel_callback(target, raw, EM_TRUE, onTouch));
+    checkListener("webglcontextlost",
+                  emscripten_set_webglcontextlost_callback(target, raw, EM_TRUE, onContextLost));
+    checkListener("visibilitychange",
+                  emscripten_set_visibilitychange_callback(raw, EM_FALSE, onVisibility));
+    checkListener("resize", emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, raw,
+                                                           EM_FALSE, onResize));
+    // A new window reports its own size problems, whatever an earlier one logged.
+    sizeProblem = SizeProblem::None;
     // Gives the canvas and the Director their first real size; later calls come from resize
     // events.
     window->updateFrameSize();
+    if (window->width_ > 0) {
+        log("Web: frame %d x %d pixels at device pixel ratio %g", window->width_, window->height_,
+            window->pixelRatio_);
+    }
     return window;
 }
 
@@ -136,6 +219,7 @@
     emscripten_set_touchmove_callback(target, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchend_callback(target, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchcancel_callback(target, nullptr, EM_TRUE, nullptr);
+    emscripten_set_webglcontextlost_callback(target, nullptr, EM_TRUE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     renderer_.reset();
@@ -161,19 +245,43 @@
 void WebWindow::updateFrameSize() {
     double cssWidth = 0;
     double cssHeight = 0;
-    emscripten_get_element_css_size(selector_.c_str(), &cssWidth, &cssHeight);
+    EMSCRIPTEN_RESULT measured =
+        emscripten_get_element_css_size(selector_.c_str(), &cssWidth, &cssHeight);
     pixelRatio_ = emscripten_get_device_pixel_ratio();
     // Rounded to whole device pixels: 333 CSS pixels at ratio 1.5 are 499.5 and become 500.
     int width = static_cast<int>(std::lround(cssWidth * pixelRatio_));
     int height = static_cast<int>(std::lround(cssHeight * pixelRatio_));
     // A canvas without layout, such as a hidden one, measures 0; the last good size is kept.
     if (width <= 0 || height <= 0) {
+        SizeProblem problem = measured == EMSCRIPTEN_RESULT_SUCCESS ? SizeProblem::NoLayout
+                                                                    : SizeProblem::NotMeasured;
+        if (problem != sizeProblem) {
+            sizeProblem = problem;
+            if (problem == SizeProblem::NotMeasured) {
+                log("Web: cannot measure '%s': %s (%d); the frame stays %d x %d",
+                    selector_.c_str(), resultName(measured), measured, width_, height_);
+            } else {
+                log("Web: '%s' measures %g x %g CSS pixels; the frame stays %d x %d",
+                    selector_.c_str(), cssWidth, cssHeight, width_, height_);
+            }
+        }
         return;
+    }
+    if (sizeProblem != SizeProblem::None) {
+        sizeProblem = SizeProblem::None;
+        log("Web: '%s' now measures %g x %g CSS pixels", selector_.c_str(), cssWidth, cssHeight);
     }
     // Setting a canvas's size clears it, so this happens only on a real change. The members are
     // updated before the Director is told, since getFrameSize reads them.
     if (width != width_ || height != height_) {
-        emscripten_set_canvas_element_size(selector_.c_str(), width, height);
+        EMSCRIPTEN_RESULT resized =
+            emscripten_set_canvas_element_size(selector_.c_str(), width, height);
+        if (resized == EMSCRIPTEN_RESULT_SUCCESS) {
+            checkDrawingBuffer(context_, width, height);
+        } else {
+            log("Web: cannot resize '%s' to %d x %d: %s (%d)", selector_.c_str(), width, height,
+                resultName(resized), resized);
+        }
         width_ = width;
         height_ = height;
         Director::getInstance().setFrameSize(getFrameSize());
